When the map pixels of a stage are written to the measured data file and the write fails part of the way through, the records written before the failure keep the new pixels and the rest keep the old ones. The trace and the clicks on it then follow a mixture of two layouts. After a reported write failure, the records should hold their previous map pixels again, as far as the file still accepts writes. The failure must still be reported as it is today, for the automatic fit and for an applied alignment alike.

Both fitTrace and applyAlignment finish by handing the computed pixels to storePixels, which runs one RecordPasses::update over the records from s on. That update works in blocks of 4096 records: it reads a block, changes it, writes it back and goes on to the next. When a block cannot be read or written, it returns false at once. By then the earlier blocks are already in the file with their new mapX and mapY.

So a false result can mean two quite different things. Either nothing has changed, because the first block failed, or the file holds new pixels up to some record and old ones after it. The caller cannot tell these cases apart. The polylines and nearestRecord compute no positions of their own, so they draw and search the mixture as if it were one trace.

Take a file of 10000 records with s = 1000. The blocks begin at records 1000, 5096 and 9192. Suppose record 2000 has the cached pixel (300, 100) and gets (310, 120), while record 6000 has (400, 200) and gets (420, 230). If the write of the second block fails, record 2000 now reads (310, 120) and record 6000 probably still reads (400, 200). The drawn line jumps between two layouts at record 5096.

The case without a fit is worse, because there the cached pixels are the only source. When the GPS box has no spread, fitTrace only rotates the pixels it has read. After a half-finished pass, the next fitTrace reads the mixture and rotates all of it, so the first block has been turned twice and the rest once. Repeating the call does not repair that, since nothing in the GPS positions gives the lost pixels back.

The old pixels are already in memory at the start: readTrace collects them into trace.pixels, and the mapping or the rotation then overwrites them in place. It is enough to keep a second vector. I let TraceRecords hold stored, the pixels as they were read, and pixels, the ones to write. readTrace fills stored and then copies it into pixels, so a rotation without a fit still starts from the cached values. The mapping assigns to trace.pixels as before and leaves stored alone. The cost is one more QPoint per record while the call runs.

Putting the pixels back needs the same pass as writing them, so I split the pass out as writePixels, with the pixels and a count as parameters. It also reports how far it got. RecordPasses::update calls the callback for every record of a block before it writes that block, so the last index seen marks the end of the block whose write failed. If a read fails instead, the callback is not called for that block, and the mark stays at the end of the last block that was written.

storePixels then writes trace.pixels and returns true if that works. Otherwise it writes trace.stored over the records the first pass reached and returns false. In the example the first pass reaches 8192 records, 1000 to 9191. The second pass gives record 2000 its (300, 100) back, then tries the block from 5096 again. If that block still cannot be written, the first one has been restored already, because the passes run upwards from s. The block from 9192 is never touched in either pass.

I include the failed block in the second pass on purpose. A failed writeRange does not say that no byte arrived, so part of that block may hold new pixels. Trying it once more does no harm: if the file takes it, the block is whole again, and if not, it is no worse off. If the very first read of the pass fails, the count is 0, the range is empty and RecordPasses::update returns without touching the file.

I considered a check of isWritable() before the pass, but it would only catch a file opened read-only, and that one fails at its first block with nothing changed anyway. Writing the whole stretch with a single writeRange would need every full 216-byte record in memory, and a single large write can still stop in the middle. Recomputing the old pixels from the GPS positions is not possible, because the alignment that produced them is not known here, and without a fit there is none.

The results the callers get stay the same. The second pass does not turn a failure into a success, so applyAlignment still returns false and fitTrace still sets fileOk to false, even if every old pixel goes back. I also leave result.fitted set after a failed write, as it is today. The fit itself is valid, and StageMapWindow uses the returned MapFitting, so emptying it would be a change of its own. A short comment at that place says so, because fitted and the cached pixels can now clearly disagree.

There are limits. If the file refuses writes altogether after the failure, the blocks already written keep the new pixels, and no code in this place can help that. A crash between two blocks is not covered either. The second pass only sets mapX and mapY in freshly read records, so the other fields go back as they were read. It does raise changeCount() further, which is right, since anything drawn from the file in between is stale.

A test should use more than one block, say the 10000 records above, and make a write fail after the first block. On a POSIX system a file size limit at the offset of record 5096 with the signal ignored would probably do that, though it still has to be checked against how MeasuredDataFile writes. After the limit is lifted, each record should have its previous pixel, and applyAlignment should have returned false. A second case with equal GPS positions and a rotation should pin down that a repeated fitTrace turns every record by the same amount. The existing cases for successful fits and alignments should pass unchanged.

@@ -3,7 +3,10 @@
  * clicks from those stored pixels. fitTrace and applyAlignment read the whole stretch into memory,
  * compute and rotate the pixels there and only then write them back, because the rotation centre
  * depends on the bounding box of all points. The polylines and nearestRecord compute no positions
- * of their own, so they follow whatever was stored last.
+ * of their own, so they follow whatever was stored last. For that reason the pixels that were read
+ * are kept beside the new ones until the write is through: when it fails part of the way, the old
+ * pixels go back into the records already written, and the trace is not left half in one layout
+ * and half in another.
  */
 #include "views/MapLayout.h"
 
@@ -20,7 +23,8 @@
 
 struct TraceRecords {
     std::vector<double> longitude, latitude;
-    std::vector<QPoint> pixels;  // the cached ones
+    std::vector<QPoint> stored;  // the cached ones as they were read; a failed write puts them back
+    std::vector<QPoint> pixels;  // the ones to write, equal to stored until they are mapped or rotated
 };
 
 bool readTrace(const MeasuredDataFile& data, int32_t s, TraceRecords& trace) {
@@ -29,22 +33,47 @@
     const std::size_t n = static_cast<std::size_t>(std::max(0, data.count() - s));
     trace.longitude.reserve(n);
     trace.latitude.reserve(n);
-    trace.pixels.reserve(n);
-    return RecordPasses::read(data, s, data.count() - 1, [&](int32_t, const MeasuredDataRecord& r) {
+    trace.stored.reserve(n);
+    const bool ok = RecordPasses::read(data, s, data.count() - 1, [&](int32_t, const MeasuredDataRecord& r) {
         trace.longitude.push_back(r.longitude);
         trace.latitude.push_back(r.latitude);
-        trace.pixels.push_back(cachedMapPoint(r));
+        trace.stored.push_back(cachedMapPoint(r));
     });
+    // A rotation without a fit turns the cached pixels, so the new ones start as their copy.
+    trace.pixels = trace.stored;
+    return ok;
 }
 
-bool storePixels(MeasuredDataFile& data, int32_t s, const std::vector<QPoint>& pixels) {
+struct PixelPass {
+    bool ok = false;
+    int32_t reached = 0;  // records from s on that may have changed, a block that failed to write included
+};
+
+// Writes the first `count` pixels into the records from s on.
+PixelPass writePixels(MeasuredDataFile& data, int32_t s, const std::vector<QPoint>& pixels, int32_t count) {
+    PixelPass pass;
     // Pixel k belongs to record s + k, so 60 pixels from s = 40 end at record 99.
-    const int32_t last = s + static_cast<int32_t>(pixels.size()) - 1;
-    return RecordPasses::update(data, s, last, [&](int32_t i, MeasuredDataRecord& r) {
+    const int32_t last = s + count - 1;
+    pass.ok = RecordPasses::update(data, s, last, [&](int32_t i, MeasuredDataRecord& r) {
         const QPoint& p = pixels[static_cast<std::size_t>(i - s)];
         r.mapX = p.x();
         r.mapY = p.y();
+        pass.reached = i - s + 1;
     });
+    return pass;
+}
+
+// Stores the new pixels of the trace; false when that failed, with the old ones put back as far as
+// the file still takes them.
+bool storePixels(MeasuredDataFile& data, int32_t s, const TraceRecords& trace) {
+    const PixelPass pass = writePixels(data, s, trace.pixels, static_cast<int32_t>(trace.pixels.size()));
+    if (pass.ok) return true;
+    // The pass goes upwards from s a block at a time, so the blocks before the failed one hold new
+    // pixels already. The failed block is tried again too, because part of it may have been
+    // written. The records after it still have their old pixels.
+    writePixels(data, s, trace.stored, pass.reached);
+    // The new pixels are not in the file, so this is a failure even when all old ones went back.
+    return false;
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
     }
     if (stage.mapRotation != 0.0) rotatePoints(trace.pixels, stage.mapRotation);
     // With neither a fit nor a rotation the pixels are unchanged, so the file is not written.
-    if (fit || stage.mapRotation != 0.0) result.fileOk = storePixels(data, s, trace.pixels);
+    // After a failed write fitted stays set: the fit is valid, only the cached pixels are not from it.
+    if (fit || stage.mapRotation != 0.0) result.fileOk = storePixels(data, s, trace);
     return result;
 }
 
@@ -89,7 +119,7 @@
     for (std::size_t k = 0; k < trace.pixels.size(); ++k)
         trace.pixels[k] = mapPoint(trace.longitude[k], trace.latitude[k], alignment, cosLat, surfaceHeight);
     if (stage.mapRotation != 0.0) rotatePoints(trace.pixels, stage.mapRotation);
-    return storePixels(data, s, trace.pixels);
+    return storePixels(data, s, trace);
 }
 
 std::optional<Polyline> tracePolyline(const MeasuredDataFile& data, int32_t s) {
